When a sale already has a pending or authorised electronic invoice, the invoice form ignores it. It offers a suggested type and the customer's current data, all editable, although the request uses the stored type and document, so what the user changes there is silently dropped. The form should open with the stored invoice's type and receiver, locked, and its group title should say whether that invoice is pending or authorised. The receiver's VAT condition stays selectable when an older invoice was stored without it. If a request fails or the PDF is declined, the locking should match what is stored by then.

In invoice mode, init_dialog() fills the form from two sources: cargarCliente() brings the sale's customer, and sugerirTipo() preselects a letter from the issuer's and the receiver's conditions. Neither call looks at whether the sale already has an electronic invoice. The first lookup of a stored one happens later, in factura_electronica_afip() or completar_pendiente(), when the form has been on offer for a while.

That matters because a stored invoice wins over the form. In ventaAFacturar() the stored branch takes venta.tasa_tipo from the stored type and venta.documento from tipo_doc and nro_doc, and uses the stored condition when there is one. When the stored invoice has its lines, factura_electronica_afip() doesn't even read the form: the record holds only n_venta. A user who corrects the CUIT or picks another letter gets no hint that the correction goes nowhere.

Take a sale whose stored invoice is pending with tipo_cbte 1, tipo_doc 80, nro_doc 30111111118 and condition 1. Suppose the customer's record has since changed to final consumer, and the issuer is a Responsable Inscripto. Today the form opens with "B" suggested, every receiver field editable, and the title "Factura electrónica AFIP". Pressing the button settles a type A invoice for that document, whatever is on screen. With the new lines the form shows "A", 30111111118 and condition 1, all disabled, and the title becomes "Factura electrónica AFIP: pendiente de respuesta".

If the same invoice is authorised, the title carries its letter and number followed by "ya autorizada", formatted by the textos_factura functions. I don't give a number for a pending invoice, because Facturar may ask for it again with the next free number, and a number that later changes would mislead. I also leave factNum alone: it is a disabled field that today stays empty in this mode, and the title is enough to explain why the fields are locked.

I considered the opposite fix, which is to let the form's values override the stored ones. That would be wrong: a pending row exists precisely because the tax authority may already hold that invoice, and it has to be settled with the data it was asked for. Showing a warning when the button is pressed is another option, but by then the user has already typed the correction, and an extra box would interrupt completar_pendiente() too. Showing the truth on opening is simpler.

The order inside init_dialog() matters. The receiver fields are enabled before cargarCliente(), in both modes, so that a lock left by an earlier sale can't carry over into the next one or into a voucher. The stored invoice is applied after sugerirTipo(), because otherwise the suggestion would replace its letter. A tag that is neither mode still touches no widget.

The stored letter may be one the issuer no longer offers, for instance a B stored before the business became a Monotributo, whose list holds only C. QComboBox can't select a text it doesn't have, so the letter is added to the list before it is selected. A stored type that matches none of the table's codes selects nothing, which is more honest than leaving the suggestion on screen.

The receiver's condition needs a finer rule than the other fields. An invoice stored before the service required it has no condicion_iva_receptor_id, and if it also has no lines the request still reads the condition from the form. Locking the combo there could leave the user unable to supply a required value. So it stays enabled, with the customer's condition preselected, only when both are absent. If the lines are stored but the condition isn't, the form's choice would be ignored, so the combo is disabled and shows nothing.

That exception has a side effect to guard against: choosing a condition triggers sugerirTipo(), which would then replace the locked letter. I make sugerirTipo() return when the type list is disabled. I test it with isEnabledTo(this) rather than isEnabled(), so that disabling the whole dialog for a moment isn't mistaken for this lock.

The lock also has to follow what happens during a request. A new invoice whose answer is lost leaves a pending row, and from then on edits would be ignored again. A refused invoice loses its row, and then the user must be able to correct the data. So when the run doesn't finish successfully, the dialog reads the stored invoice once more and sets the enabled state and the title from it. It doesn't rewrite the receiver fields at that point, because the dialog promises to keep what was typed after a failure.

A refusal combines with the added letter in one more case. Once the row is gone, a Monotributo issuer would be left with an enabled list showing B. When nothing is stored any more and the letter shown isn't among condicion_iva::letras(mEmisor), the list is rebuilt and a letter is suggested afresh. An ordinary refusal of a letter the issuer may use keeps the user's choice.

The lookup can throw, as the existing catch blocks around it assume. Opening the form shouldn't start failing for that reason, so init_dialog() catches it and leaves the form editable as it is today; pressing the button repeats the lookup and reports a persistent failure through informarFalla(). After a run, a failed lookup leaves the fields as they were, since the failure says nothing about the row.

The header stays as it is, so the new code lives in free functions in an anonymous namespace, working through the dialog's public accessors. The lookup by environment and sale number is written out twice today, and opening and the check after a run would make four copies, so it becomes one function, with the homologation remark beside it. The rule that tipo_doc 99 means no document is shared with ventaAFacturar() as well, so the form and the record can't disagree. For an old invoice without lines, the name and address that go into the record now come from fields showing the stored values, which probably makes no difference to the run, since it documents that it takes the header from the stored invoice.

Tests should open the dialog on a pending and on an authorised invoice and check the letter, document, enabled states and title, including a letter outside the issuer's list. One should use an old row with neither condition nor lines, pick a condition, and see the letter stay. Another should have a pending invoice refused and check that the fields accept input again. Finally, opening a sale with no stored invoice after a locked one, and then a voucher, should give editable receiver fields in both.

@@ -95,6 +95,89 @@
     mCliPro->setCurrentIndex(-1);
 }
 
+namespace {
+
+/// The invoice stored for the sale the dialog shows, pending or authorised; none for a sale
+/// without a number.
+std::optional<FacturaElectronica> facturaGuardada(invoiceDialog& d)
+{
+    if (d.n_venta().isNull())
+        return std::nullopt;
+    // The search is limited to the configured environment, so an invoice made in homologation
+    // doesn't count as the sale's invoice in production.
+    const QString entorno = d.db().get_config_afip().value_or(AjustesAfip{}).entorno;
+    return d.db().factura_electronica(entorno, d.n_venta().toLongLong());
+}
+
+/// The receiver's document as the form writes it. A stored tipo_doc of 99 gives an empty text, so
+/// that the stored nro_doc isn't taken for a document the receiver never gave.
+QString documentoGuardado(const FacturaElectronica& guardada)
+{
+    return guardada.tipo_doc == 99 ? QString() : QString::number(guardada.nro_doc);
+}
+
+/// Whether the request still takes the receiver's condition from the form: only for an invoice
+/// stored with neither its condition nor its lines.
+bool condicionLibre(const FacturaElectronica& guardada)
+{
+    return !guardada.condicion_iva_receptor_id && guardada.lineas.isEmpty();
+}
+
+void habilitarReceptor(const invoiceDialog& d, bool habilitado)
+{
+    const QList<QWidget*> widgets{d.cliNom(), d.cliDomi(), d.cliLoc(), d.cliPro(), d.cliCuit(), d.cliCondicion()};
+    for (QWidget* widget : widgets)
+        widget->setEnabled(habilitado);
+}
+
+/// Locks what a stored invoice has already settled, or frees it when there is none, and says in
+/// the group title why. The contents of the fields stay as they are.
+void fijarEdicion(const invoiceDialog& d, const std::optional<FacturaElectronica>& guardada)
+{
+    d.factTipo()->setEnabled(!guardada);
+    habilitarReceptor(d, !guardada);
+    QString titulo = u"Factura electrónica AFIP"_s;
+    if (guardada) {
+        d.cliCondicion()->setEnabled(condicionLibre(*guardada));
+        // A pending invoice's number may still change, so only an authorised one is named by it.
+        if (guardada->autorizada())
+            titulo += u": %1 N° %2, ya autorizada"_s.arg(textos_factura::letra(guardada->tipo_cbte),
+                                                         textos_factura::numero(guardada->punto_vta, guardada->cbte_nro));
+        else
+            titulo += u": pendiente de respuesta"_s;
+    }
+    d.groupBox_2()->setTitle(titulo);
+}
+
+/// Writes the type and the receiver of a stored invoice into the form.
+void mostrarGuardada(invoiceDialog& d, const FacturaElectronica& guardada)
+{
+    QString letra;
+    for (const auto& [nombre, tipo] : d.tipos_facturas().asKeyValueRange())
+        if (tipo.first == guardada.tipo_cbte)
+            letra = nombre;
+    // The business may have changed its condition since, and then its list lacks the stored letter.
+    if (!letra.isEmpty() && d.factTipo()->findText(letra) < 0)
+        d.factTipo()->addItem(letra);
+    d.factTipo()->setCurrentIndex(letra.isEmpty() ? -1 : d.factTipo()->findText(letra));
+    d.comboTipo();
+    d.cliNom()->setText(guardada.nombre_cliente);
+    d.cliDomi()->setText(guardada.domicilio_cliente);
+    d.cliLoc()->setText(guardada.localidad_cliente);
+    if (guardada.provincia.isEmpty())
+        d.cliPro()->setCurrentIndex(-1);
+    else
+        campos::elegir(d.cliPro(), QVariant(guardada.provincia));
+    d.cliCuit()->setText(documentoGuardado(guardada));
+    // While the condition is still the user's to choose, the customer's own stays preselected.
+    if (!condicionLibre(guardada)) {
+        const std::optional<qint64>& id = guardada.condicion_iva_receptor_id;
+        d.cliCondicion()->setCurrentIndex(id ? d.cliCondicion()->findData(static_cast<int>(*id)) : -1);
+    }
+}
+
+} // namespace
+
 // Switches the form to the mode named by tag and then loads the sale into it. Any other tag
 // changes no widget and only stores the sale's data.
 void invoiceDialog::init_dialog(const QString& fecha, const Rows& lineas, double descuento, const QString& tag,
@@ -138,19 +221,37 @@
     mFecha = fecha;
     mDescuento = descuento;
     mNVenta = n_venta;
-    if (tag == u"comprobante"_s || tag == u"factura"_s)
+    if (tag == u"comprobante"_s || tag == u"factura"_s) {
+        // Frees the fields that an earlier sale's stored invoice may have locked.
+        habilitarReceptor(*this, true);
         cargarCliente(tag == u"comprobante"_s);
-    // Has to follow cargarCliente(): the suggestion reads the condition that call has just
-    // selected.
-    if (tag == u"factura"_s)
+    }
+    if (tag == u"factura"_s) {
+        // Has to follow cargarCliente(): the suggestion reads the condition that call has just
+        // selected.
         sugerirTipo();
+        // A stored invoice is asked for, or printed, with its own data, so the form shows that
+        // instead of the suggestion and takes no changes to it.
+        try {
+            if (const std::optional<FacturaElectronica> guardada = facturaGuardada(*this)) {
+                mostrarGuardada(*this, *guardada);
+                fijarEdicion(*this, guardada);
+            }
+        } catch (const std::exception&) {
+            // The form opens all the same: the button looks the invoice up again and tells of a
+            // failure.
+        }
+    }
 }
 
 // Combines the issuer's condition with the receiver's to preselect a letter. It runs at loading
 // and again whenever the user picks another condition, so it replaces a letter chosen by hand
-// earlier.
+// earlier. The locked letter of a stored invoice is never replaced.
 void invoiceDialog::sugerirTipo()
 {
+    // Asked relative to the dialog, so that disabling the whole window doesn't look like the lock.
+    if (!mFactTipo->isEnabledTo(this))
+        return;
     // With nothing selected, currentData().toInt() would yield 0 and look like a real id; the
     // empty optional keeps "not chosen" apart from it.
     const std::optional<int> receptor =
@@ -396,9 +497,7 @@
         for (const auto& [codigo, tasa] : mTiposFacturas.asKeyValueRange())
             if (tasa.first == guardada->tipo_cbte)
                 venta.tasa_tipo = tasa.second;
-        // A stored tipo_doc of 99 becomes an empty document, so the stored nro_doc isn't passed on
-        // as if the receiver had one.
-        venta.documento = guardada->tipo_doc == 99 ? QString() : QString::number(guardada->nro_doc);
+        venta.documento = documentoGuardado(*guardada);
         if (guardada->condicion_iva_receptor_id)
             venta.condicion_iva_receptor_id = static_cast<int>(*guardada->condicion_iva_receptor_id);
     } else {
@@ -515,11 +614,7 @@
     std::optional<FacturaElectronica> guardada;
     korvent::Registro registro;
     try {
-        // The search is limited to the configured environment, so an invoice made in homologation
-        // doesn't count as the sale's invoice in production.
-        if (!mNVenta.isNull())
-            guardada =
-                mDb.factura_electronica(mDb.get_config_afip().value_or(AjustesAfip{}).entorno, mNVenta.toLongLong());
+        guardada = facturaGuardada(*this);
         // An invoice stored with its lines is printed, or asked for again, as it was asked for: from
         // what is stored alone.
         if (guardada && !guardada->lineas.isEmpty())
@@ -547,12 +642,28 @@
         // Nothing typed is lost: the user may try again (a pending invoice is settled then).
         informarFalla(e);
     }
-    // Stays false after a failure or a declined PDF, and then the form keeps its contents and
+    // Stays false after a failure or a declined PDF, and then the form keeps what was typed and
     // remains open.
     if (hecho) {
         clearData();
         mInvData.clear();
         close();
+    } else {
+        // The run may have left a pending invoice, which locks the form, or had one refused, which
+        // frees it for corrections.
+        try {
+            const std::optional<FacturaElectronica> ahora = facturaGuardada(*this);
+            fijarEdicion(*this, ahora);
+            // The refused invoice may have had a letter the business can't issue any more.
+            const QStringList letras = condicion_iva::letras(mEmisor);
+            if (!ahora && !letras.contains(mFactTipo->currentText())) {
+                mFactTipo->clear();
+                mFactTipo->addItems(letras);
+                sugerirTipo();
+            }
+        } catch (const std::exception&) {
+            // Without an answer the fields stay as they were; the next press looks again.
+        }
     }
     // Authorised, refused or left pending: what is stored now is what the sales page shows.
     emit facturaTerminada(venta);
@@ -568,7 +679,7 @@
         return;
     std::optional<FacturaElectronica> guardada;
     try {
-        guardada = mDb.factura_electronica(mDb.get_config_afip().value_or(AjustesAfip{}).entorno, mNVenta.toLongLong());
+        guardada = facturaGuardada(*this);
     } catch (const std::exception& e) {
         informarFalla(e);
         return;
